A name search in a scene can ask for one name and at most one class. A caller that wants every "door" and "gate" in id order has to run two searches. They can't be interleaved, because a scene remembers only the latest one.

Let FindEntity accept several alternatives, separated by '|', in the name and likewise in the class. FindEntity and FindNextEntity should then walk all entities that match any of them, in id order and each once. Empty alternatives match nothing, an entity whose own name contains '|' stays findable, and searches without '|' behave as today.

The search in CScene is a small piece of state on top of a single world query. SearchFrom passes m_strSearchName, and either the address of m_strSearchClass or null, to m_World.FindEntity together with a starting id. It records a hit in m_nLastFound and returns the result. FindNextEntity repeats the same query from m_nLastFound + 1. One search therefore means exactly one name and at most one class.

The limit matters because the scene holds only one search. Suppose a scene has a "door" at id 17, a "gate" at id 18 and another "door" at id 20. A caller that wants all three in id order might call FindEntity for "door", which gives 17, and then FindEntity for "gate", which gives 18. The second call replaces the stored name, so the next FindNextEntity looks for "gate" from id 19 and gives -1. The door at 20 is lost unless the caller finishes one walk, stores its ids, runs the other walk and merges the two lists itself.

Under the present lines, asking for "door|gate" doesn't help. The whole text goes to the world as one name, and with these three entities the answer is -1. That makes '|' a reasonable separator: such a request is only useful today if an entity really has that character in its name, which is probably rare.

I could keep several searches alive in one scene instead, but that needs more members in CScene and some way for FindNextEntity to say which search it continues. FindNextEntity takes no arguments, and the interface is shared with the module. Alternatives inside the existing strings need neither. The stored name and class remain plain strings, and the signatures stay as they are.

The other place for this would be CWorld::FindEntity. Its contract is clear and narrow, though: the first entity of a scene with a given name, an optional class, and an id of at least a given value. That is precisely the building block a merge needs. If I ask it once for each combination of name and class, all from the same starting id, and take the lowest non-negative answer, I get the first entity that matches any combination. The world doesn't have to learn about the separator.

The merge also fits the way FindNextEntity continues. Because SearchFrom always returns the lowest match, nothing between the starting id and the result can match, so resuming at m_nLastFound + 1 skips nothing. It can't repeat anything either, even when an entity matches through two combinations or the caller writes the same name twice. No position per alternative is needed, and one m_nLastFound is still enough.

With the example entities, the new FindEntity for "door|gate" with a null class starts at 0. The world gives -1 for the whole text, 17 for "door" and 18 for "gate", so the result is 17. The next call starts at 18, where "door" gives 20 and "gate" gives 18, so the result is 18. The call after that starts at 19 and gives 20 from "door". The one after it starts at 21 and gives -1. A miss still leaves m_nLastFound alone, so further calls keep giving -1 while the entities don't change.

Compatibility decides how the text is taken apart. I always try the complete text first, exactly as it is tried today, and add the parts only when the separator occurs. A search for "door" therefore issues one query with the same arguments as now. An entity actually named "door|gate" is still found by that name, although the walk now also includes entities named "door" or "gate", which is the requested difference. A null name becomes an empty string in FindEntity, and the empty string yields just itself, so that case also keeps its single query.

Empty parts need a deliberate rule. A trailing separator, as in "door|", would otherwise add the empty name, and the walk would pick up every unnamed entity in the scene. I leave empty parts out, so "door|" finds the doors plus anything literally called "door|". For "|" alone, only the literal text remains. Blanks are not trimmed, because a blank can be a legitimate part of a name and removing it would quietly look for something else.

The class follows the same rules, with one distinction to preserve: a null className means any class, while an empty string is a real class text. m_bSearchClass already records that difference, so I keep it as the deciding flag and pass null to the world when it is false. When it is true, every name is combined with every class alternative, so "lamp|lantern" with two classes means either name in either class. The number of queries is the product of the two lists. I accept that, since hand-written lists should be short, and splitting them on each step avoids any new state in the class.

Case handling needs no work here. The interface promises a search that ignores case, and each alternative goes through the same world query as a single name does. The comments do need attention, because the separator is something callers must know about. The description at the top of the file and the one above FindEntity should state the rule, and FindNextEntity should say why a single last id suffices for several alternatives.

A test should pin down the 17, 18, 20, -1 walk, along with the same walk for "gate|door" to show that id order wins over list order. It should also cover "door|door" giving each door once, "door|" ignoring an unnamed entity, an entity literally named with '|', and a class list that admits two classes and rejects a third. A matching entity in another scene must stay out of the results, which holds because every query carries m_nId. Finally, plain searches with a null and a non-null class should show that existing callers get the same ids as before.

@@ -1,12 +1,55 @@
 /*
  * Forwards each IEngine call to the world and drops the arguments the world doesn't use. It also
  * keeps the state of one name search, so FindEntity and FindNextEntity can walk matching entities
- * in id order. Calls that take an id reach an entity in any scene. Only the name search is limited
+ * in id order. The name and the class of a search may each hold alternatives separated by '|'. The
+ * world looks for one name and one class at a time, so the alternatives are taken apart here and
+ * the results merged. Calls that take an id reach an entity in any scene. Only the name search is limited
  * to entities whose scene is this one's m_nId.
  */
 #include "engine/scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/world.h"
+
+namespace
+{
+// Stands between the alternatives of a searched name or class.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The texts that a searched name or class may match; never empty. The whole text comes first, so
+// that an entity with the separator in its own name can still be found. The parts follow if there
+// is a separator. Empty parts are left out: "door|" must not match entities without a name. Blanks
+// belong to the part they stand in.
+std::vector<std::string> Alternatives(const std::string& text)
+{
+    std::vector<std::string> result = {text};
+    if (text.find(ALTERNATIVE_SEPARATOR) == std::string::npos)
+        return result;
+
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(ALTERNATIVE_SEPARATOR, begin), text.size());
+        if (end > begin)
+            result.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The lower of two ids, where a negative one means that nothing was found.
+int LowerId(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+} // namespace
 
 int CScene::GetSubsystemId(int number)
 {
@@ -58,8 +101,20 @@
 // the last match.
 int CScene::SearchFrom(int id)
 {
-    const int found =
-        m_World.FindEntity(m_nId, m_strSearchName, m_bSearchClass ? &m_strSearchClass : nullptr, id);
+    std::vector<std::string> classes;
+    if (m_bSearchClass)
+        classes = Alternatives(m_strSearchClass);
+
+    // Every combination is searched from the same id, and the lowest match wins.
+    int found = -1;
+    for (const std::string& name : Alternatives(m_strSearchName)) {
+        if (!m_bSearchClass) {
+            found = LowerId(found, m_World.FindEntity(m_nId, name, nullptr, id));
+            continue;
+        }
+        for (const std::string& className : classes)
+            found = LowerId(found, m_World.FindEntity(m_nId, name, &className, id));
+    }
     if (found >= 0)
         m_nLastFound = found;
     return found;
@@ -67,6 +122,9 @@
 
 // A null className matches any class. With matches at ids 17 and 20, FindEntity gives 17, then
 // FindNextEntity gives 20, then -1, and -1 again on later calls.
+// Both texts may list alternatives: "door|gate" finds entities of either name, and with a className
+// of "A|B" they may be of either class. The order of the alternatives doesn't matter, the ids decide.
+// With a door at 17, a gate at 18 and a door at 20, "door|gate" gives 17, 18, 20, then -1.
 int CScene::FindEntity(const char* name, const char* className)
 {
     m_strSearchName = name == nullptr ? "" : name;
@@ -76,6 +134,8 @@
     return SearchFrom(0);
 }
 
+// One last id is enough for all alternatives: SearchFrom gives the lowest match, so none is skipped,
+// and an entity that several alternatives match is given once.
 int CScene::FindNextEntity()
 {
     return SearchFrom(m_nLastFound + 1);
